Ten entries of the event table repeat, as string literals, names that the services' and shell's headers already declare as constants: the two start-up requests, the three game events, window-destroyed, file-drag, update-download-progress and the two LAN bridge events. If one of those constants is renamed, the program still compiles, but the table goes on describing an event under the old name. Those ten entries should follow their constants, so that a rename happens in one place. The build should also stop with a clear message when two entries of the event table have the same name. The names, payload types and order of today's events must stay as they are.

Each entry of `event_table` pairs an event name with the payload type that is sent under it. At present the name is a string literal passed as a template argument, as in `event<"game-process-exited", game::GameProcessExit>()`. For ten of the entries the same text also exists as an `inline constexpr std::string_view` in another header. `game::kGameExitedEvent`, `lan_bridge::kStatusEvent`, `updater::kProgressEvent` and `kFileDragEvent` are four of them.

The cause of the problem is that the compiler sees no connection between the two spellings. The constant is what the sending side probably passes when it emits the event, and the literal is what a reader of the table gets. The comment above `events` already admits this for "profile-backup-progress", where it says that a rename means changing both the constant and the entry. For the ten entries with a known constant, that double work is avoidable.

Take `kGameExitedEvent` as an example and suppose someone changes its value to "game-exited". With the present lines everything compiles and the table still holds "game-process-exited", so the table describes an event that no longer goes out, and the new event has no description. With the new lines the entry is `sent_event<game::kGameExitedEvent, game::GameProcessExit>()`, and its name becomes "game-exited" without anyone touching the table.

The obstacle is that `event` takes its name as a `Name`, which is built from a character array of known length. A `std::string_view` cannot be a template argument by value, because its members are not public. A reference to one can be, provided the object has static storage and linkage, and an `inline constexpr` variable at namespace scope has both. `name_of` therefore takes a `const std::string_view&` parameter, copies the characters into a local array one element longer than the text, and returns a `Name` of that size. The extra element stays zero, which matches the terminator that `Name` expects at the end of a literal. For `kFileDragEvent`, whose text "file-drag" has nine characters, the result is a `Name<10>`, the same type and value that the literal produces.

`sent_event` then only calls `event<name_of<Constant>(), Payload>()`. I prefer this to building an `EventDef` by hand, because the function that describes the payload stays defined in one place. It also makes it easy to see that today's table does not change. The template arguments that reach `event` are equal to the ones the literals give, so each of the ten entries has the same name and the same description as before. I leave each entry in its position, so the order is also unchanged.

The alternative is to keep the literals and add a list of assertions that compare each constant with its entry. That would catch a rename, but it would add a third place to maintain, and the rename would still need two changes. Reading the constant directly removes the duplication, where the assertions would only police it.

Reading names from elsewhere has one cost: the text is no longer visible in the table, so a collision is harder to notice by eye. Suppose `updater::kProgressEvent` is shortened to "download-progress". The table already has an entry with that literal, whose payload is `downloads::DownloadProgress`. With the present lines, nothing relates the constant to the table at all. With the new lines but no further check, two entries would have the same name and different payload types, and a reader that looks events up by name could pick either one.

For that reason `names_differ` compares each pair of entries once, and a `static_assert` directly below the table requires the result to be true. In the example above the build stops, and the message says that two entries have the same name and that one of them may come from a constant in another header. The check covers literal entries too, so a copied row whose name was not adapted is caught in the same way. A quadratic comparison is fine for a table this small, and because it runs during compilation it costs nothing when the launcher runs.

I keep the literal form for the remaining entries. "profile-backup-progress" does have a constant somewhere, according to the existing comment, but which header declares it and under what name still has to be checked, so the warning about changing both places stays for that event. I extend the comment above `events` so that it separates the two kinds of entry. Its first statement remains true: an entry still does not verify which payload type a sender really serialises.

The includes need some care. `std::copy` needs `<algorithm>`, and I also name `<cstddef>`, `<span>`, `<string>` and `<string_view>`, since the file uses those types directly. The headers for the game records, the LAN bridge and the updater declare eight... no, six of the ten constants, so I include them explicitly and do not rely on the command headers to bring them in. The two start-up constants come from `second_instance.hpp`, which is already included, and the two window constants live in this same namespace, beside the plug-in commands.

The helpers and the check all sit in the unnamed namespace, so they add no symbol that another source file could depend on or collide with. The three spans keep their names and types, and code that walks `events` gets what it gets today.

The assertion is itself the regression test for uniqueness, because no build with a repeated name can succeed. A runtime test is still useful to pin down the table's contents: it should look up each of the ten constants in `events`, expect exactly one match, and confirm that the name equals the text used today, for instance "lan-bridge-data" for `lan_bridge::kDataEvent`. It could also call `describe` on one of these entries and compare the result with `ts::type_of` for the same payload, which would show that going through `sent_event` keeps the type intact.

@@ -3,7 +3,9 @@
  * constant tables that are read through spans. Each row already carries its name, its keys and the
  * functions that run and describe it, so listing a group here takes no work at run time. Built-in
  * and plug-in groups stay in separate tables, so a reader can take one set without the other.
- * Nothing here runs a command or sends an event.
+ * Nothing here runs a command or sends an event. An event entry written with `sent_event` takes its
+ * name from the constant that another header declares for it, so the two cannot drift apart, and the
+ * build stops when two event entries have the same name.
  */
 #include "commands/registry.hpp"
 
@@ -32,9 +34,17 @@
 #include "commands/curseforge_commands.hpp"
 #include "commands/modrinth_commands.hpp"
 #include "commands/export_commands.hpp"
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include "commands/lan_bridge_commands.hpp"
+#include "services/game/records.hpp"
+#include "services/lan_bridge/lan_bridge.hpp"
 #include "services/startup/second_instance.hpp"
+#include "services/updater/updater.hpp"
 
 namespace tarnwick::commands {
 
@@ -77,10 +87,28 @@
     CommandGroup(plugin_group::updater_commands),
 };
 
-// The events the back end sends to every window, with their payloads.
+// The text of an event constant in the form `event` takes a name in. A string_view cannot be a
+// template argument itself, so the constant is passed by reference and its characters are copied;
+// the last element stays zero, like the end of a literal.
+template <const std::string_view& Constant>
+constexpr auto name_of() {
+  char text[Constant.size() + 1]{};
+  std::copy(Constant.begin(), Constant.end(), text);
+  return Name<Constant.size() + 1>(text);
+}
+
+// An entry named by the constant that another header declares for the event: a new text there is
+// the new name here.
+template <const std::string_view& Constant, class Payload>
+constexpr EventDef sent_event() {
+  return event<name_of<Constant>(), Payload>();
+}
+
+// The events the back end sends to every window, with their payloads. Use `sent_event` where the
+// name has a constant, and `event` with the name spelled out where it has none.
 constexpr EventDef event_table[] = {
-    event<"mrpack-open-request", startup::MrpackOpenRequest>(),
-    event<"profile-launch-request", startup::ProfileLaunchRequest>(),
+    sent_event<startup::mrpack_open_event, startup::MrpackOpenRequest>(),
+    sent_event<startup::profile_launch_event, startup::ProfileLaunchRequest>(),
     event<"ms-login-complete", accounts::LauncherAccountListItem>(),
     event<"ms-login-failed", std::string>(),
     event<"ely-login-complete", accounts::LauncherAccountListItem>(),
@@ -89,21 +117,34 @@
     event<"profile-backup-finished", profiles::BackupFinished>(),
     event<"download-progress", downloads::DownloadProgress>(),
     event<"game-console-line", install::ConsoleLine>(),
-    event<"game-process-exited", game::GameProcessExit>(),
-    event<"playtime-updated", profiles::PlaytimeUpdate>(),
-    event<"last-played-updated", game::LastPlayedUpdate>(),
-    event<"window-destroyed", WindowLabel>(),
-    event<"file-drag", FileDrag>(),
+    sent_event<game::kGameExitedEvent, game::GameProcessExit>(),
+    sent_event<game::kPlaytimeEvent, profiles::PlaytimeUpdate>(),
+    sent_event<game::kLastPlayedEvent, game::LastPlayedUpdate>(),
+    sent_event<kWindowDestroyedEvent, WindowLabel>(),
+    sent_event<kFileDragEvent, FileDrag>(),
     event<"external-import-progress", settings::ImportProgressPayload>(),
     event<"mrpack-import-progress", settings::ImportProgressPayload>(),
     event<"curseforge-install-progress", settings::ImportProgressPayload>(),
     event<"export-progress", exporting::ExportProgress>(),
     event<"export-finished", exporting::ExportFinished>(),
     event<"game-dir-move-progress", settings::GameDirMoveProgress>(),
-    event<"update-download-progress", updater::UpdateDownloadProgress>(),
-    event<"lan-bridge-status", lan_bridge::LanBridgeStatus>(),
-    event<"lan-bridge-data", lan_bridge::LanBridgeData>(),
+    sent_event<updater::kProgressEvent, updater::UpdateDownloadProgress>(),
+    sent_event<lan_bridge::kStatusEvent, lan_bridge::LanBridgeStatus>(),
+    sent_event<lan_bridge::kDataEvent, lan_bridge::LanBridgeData>(),
 };
+
+// True when no two entries have the same name. A name read from a constant does not show in the
+// table, so a clash with another entry would be easy to miss by eye.
+template <std::size_t N>
+constexpr bool names_differ(const EventDef (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+static_assert(names_differ(event_table),
+              "two entries of the event table have the same name (it may come from a constant in another header)");
 
 }  // namespace
 
@@ -113,9 +154,10 @@
 // A loop over `builtin_groups` alone does not reach these; a reader that wants both sets must walk
 // both spans.
 const std::span<const CommandGroup> plugin_groups{plugin_group_table};
-// An entry describes a payload but does not check what is sent. `create_profile_backup` sends its
-// progress under a constant from its own header, so renaming "profile-backup-progress" means
-// changing both that constant and the entry.
+// An entry describes a payload but does not check what is sent. A `sent_event` entry follows its
+// constant when the event is renamed. An entry with its name spelled out does not:
+// `create_profile_backup` sends its progress under a constant from its own header, so renaming
+// "profile-backup-progress" means changing both that constant and the entry.
 const std::span<const EventDef> events{event_table};
 
 }  // namespace tarnwick::commands
